The tests for the post-edit hot key and the double click replace post-editing with a hook that writes to a counter local to the test. They take the hook out in their last line, so a failed check ends the test with the hook still installed and referring to a variable that no longer exists. The window is then closed with that hook in place, and one real failure could turn into a crash or a confusing follow-up error. The hook should be gone however such a test ends, with the same checks and expected counts as now.

Three tests count post-edits: ctrlHotKeySelectsTextBetweenTags, hotKeySelectsWordAndPostEdits and doubleClickSelectsByTheWordRule. Each one declares a local int postEdits, assigns a lambda to postEditHook that captures this int by reference, and sets postEditHook back to nullptr in its last statement. A comment in the first of them explains that the hook is cleared before the test returns because of the captured reference.

That comment is true only when every check passes. QCOMPARE and QVERIFY return from the test function as soon as they fail, so the statement that resets the hook is skipped. The int goes out of scope at that return, while the lambda stays stored in the EditingHub with a dangling reference to it. The hub belongs to the main window, and the window is closed and deleted only after the test function has returned. A post-edit in that interval would write to dead stack memory. I have not established that closing the window triggers one, but the tests should not depend on that.

Take the first test and suppose that placeMarks returns false for "x <|b>szöveg</b> y". At present QVERIFY returns at that point, with the count at 0 if the earlier checks passed, and postEditHook still holds the lambda although postEdits is gone. If the counter is an object that removes the hook in its destructor, the same return destroys the counter first, and postEditHook is empty by the time the window is closed. When all checks pass, the counts are the same either way: 0 after the first key press and 1 after the second.

The cause is that the hook's lifetime is tied to reaching one particular statement, while the counter's lifetime is tied to the scope. I therefore want a single object to own both. A small PostEditCounter takes the EditingHub, installs the hook in its constructor, counts in a member and clears the hook in its destructor. The lambda then captures the object that is also responsible for removing it, so the hook cannot outlive the count it writes to on any path out of the test.

The obvious smaller alternative is to reset the hook in the cleanup that runs after each test. That would work as long as the reset came before the window is closed, but there would still be an interval with a dangling reference, and the rule would sit far away from the tests that need it. A scope guard in each test would also be correct, yet it would repeat the declaration, the lambda and the guard three times. The three tests need exactly the same thing, so one class is shorter at the point of use and leaves nothing to forget in a fourth test.

Two details of the class matter. The lambda captures this, so a copy of the counter would leave the hook pointing at the first object while both destructors clear it; Q_DISABLE_COPY rules that out. The class also keeps a reference to the hub, which is safe because the counter is a local variable of the test and is destroyed before the window that owns the hub. The destructor assigns nullptr, which is exactly what the tests assign today, so post-editing after a passing test behaves as before.

In the tests the comparisons read postEdits.count() instead of the plain int. It returns int, so QCOMPARE still compares two values of the same type, and a failure message still prints the number. The comment about the captured local reference no longer applies and goes away; the reason for the cleanup belongs with the class instead. The manual resets at the end of the three tests go too, because the destructor does that work.

No expected value changes. The hot key test must still see 0 without Shift, 1 with Shift and 2 after the Numeric5 choice, and the double click must still give 1. These counts pin down that the hook is installed and counts correctly. The early-return path itself shows up only when a check fails, so I do not add a case for it; scope rules guarantee that the destructor runs there.

@@ -15,6 +15,30 @@
 
 using namespace kalamo;
 using namespace kalamo::test;
+
+namespace {
+
+// Counts the post-edits of one test in place of running them. The hook is taken out when the
+// counter goes out of scope, so a test that a failed check ends early leaves no hook behind that
+// refers to a dead counter.
+class PostEditCounter
+{
+public:
+    explicit PostEditCounter(EditingHub &hub) : m_hub(hub)
+    {
+        m_hub.postEditHook = [this] { ++m_count; };
+    }
+    ~PostEditCounter() { m_hub.postEditHook = nullptr; }
+    Q_DISABLE_COPY(PostEditCounter)
+
+    int count() const { return m_count; }
+
+private:
+    EditingHub &m_hub;
+    int m_count = 0;
+};
+
+} // namespace
 
 // Each test runs in a freshly started main window; init turns automatic expansion on with "." as
 // the delimiter and the list after "<" off, so a test that needs other settings changes them
@@ -388,35 +412,30 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         DocEditor *ed = newDoc("x <b>szö|veg</b> y");
-        int postEdits = 0;
-        // The lambda captures the local counter by reference, which is why the hook is cleared
-        // again before the test returns.
-        m_win->editing().postEditHook = [&] { ++postEdits; };
+        PostEditCounter postEdits(m_win->editing());
         QTest::keyClick(ed, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         // Braces mark the selection: the text between "<b>" and "</b>" is selected, and no
         // post-edit runs, so the counter stays 0.
         QCOMPARE(markedText(ed), QStringLiteral("x <b>{szöveg}</b> y"));
-        QCOMPARE(postEdits, 0);
+        QCOMPARE(postEdits.count(), 0);
         // Inside a tag the tag's name is selected and post-edited.
         QVERIFY(placeMarks(ed, "x <|b>szöveg</b> y"));
         QTest::keyClick(ed, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(markedText(ed), QStringLiteral("x <{b}>szöveg</b> y"));
         // Selecting a tag's name runs the post-edit hook once.
-        QCOMPARE(postEdits, 1);
-        m_win->editing().postEditHook = nullptr;
+        QCOMPARE(postEdits.count(), 1);
     }
 
     void hotKeySelectsWordAndPostEdits()
     {
         DocEditor *ed = newDoc("<fo|nt face=\"Arial\">");
-        int postEdits = 0;
-        m_win->editing().postEditHook = [&] { ++postEdits; };
+        PostEditCounter postEdits(m_win->editing());
         // The default choice needs Shift.
         QTest::keyClick(ed, Qt::Key_Clear, Qt::KeypadModifier);
-        QCOMPARE(postEdits, 0);
+        QCOMPARE(postEdits.count(), 0);
         QTest::keyClick(ed, Qt::Key_Clear, Qt::ShiftModifier | Qt::KeypadModifier);
         QCOMPARE(markedText(ed), QStringLiteral("<{font} face=\"Arial\">"));
-        QCOMPARE(postEdits, 1);
+        QCOMPARE(postEdits.count(), 1);
         // With the Numeric5 choice the same key works without Shift.
         m_win->editing().setHotKeyChoice(HotKeyChoice::Numeric5);
         QVERIFY(placeMarks(ed, "<font face=\"Ar|ial\">"));
@@ -424,15 +443,13 @@
         // Inside an attribute value the word rule selects Arial without its quotes, and the hook
         // runs a second time.
         QCOMPARE(markedText(ed), QStringLiteral("<font face=\"{Arial}\">"));
-        QCOMPARE(postEdits, 2);
-        m_win->editing().postEditHook = nullptr;
+        QCOMPARE(postEdits.count(), 2);
     }
 
     void doubleClickSelectsByTheWordRule()
     {
         DocEditor *ed = newDoc("<body bgcolor=\"#FFFFFF\">");
-        int postEdits = 0;
-        m_win->editing().postEditHook = [&] { ++postEdits; };
+        PostEditCounter postEdits(m_win->editing());
         // The position is 10 bytes from the start, inside "bgcolor".
         const long pos = QByteArray("<body bgco").size();
         // The x and y values are moved a few pixels into the character at that position, so that
@@ -442,8 +459,7 @@
         QTest::mouseDClick(ed->viewport(), Qt::LeftButton, Qt::NoModifier, pt);
         // The word rule stops at "=", so only "bgcolor" is selected, and the hook runs once.
         QCOMPARE(markedText(ed), QStringLiteral("<body {bgcolor}=\"#FFFFFF\">"));
-        QCOMPARE(postEdits, 1);
-        m_win->editing().postEditHook = nullptr;
+        QCOMPARE(postEdits.count(), 1);
     }
 
     void ctrlTabCyclesTabs()
